Every negative concentration of the cohesive bed appends its own line to the warning file `test`. If the condition persists over many cells and iterations, the file is opened, extended and closed each time and grows without limit, while its repeated lines never say how often the case has occurred.

Keep the first 1000 warnings of each Fall in a run exactly as they are now. After that, write a warning only when its number in that Fall has doubled, and state that number. The file should say when this thinning begins, and a new run should start counting afresh.

`ReportNegative` treats every call alike. It opens `test` for appending with `OpenPlainOutput`, prints one "Achtung: konsform < 0" line with the concentration, the size and the Fall, and closes the file with `CloseSideLog`. The only state it keeps between calls is `TestFileNoticed`, which concerns a file that cannot be opened. Nothing counts the warnings, so neither the file nor the program knows how many there have been.

The concentration is computed for one size of one bed column at a time, so a single unfavourable input can probably trigger the warning in many columns and again in every iteration. Each occurrence then costs an open, a write and a close, and it adds another line that looks much like the previous one. The first lines help to find the cause, but the millionth adds nothing except disk use. What a user would want at that point is the number of occurrences, which today can only be found by counting lines.

I want a bound on the output that still shows the problem is continuing. A plain cut-off after some number of lines would be simpler, but it would hide whether the condition stopped soon afterwards or lasted to the end of the run. A total printed at the end would be ideal, but this code has no place that runs at the end of a run, and a run that dies would never print it. Writing a warning each time the number doubles solves both problems: the file grows only logarithmically after the first 1000 warnings, and its last numbered line gives the size of the count to within a factor of two.

The count belongs to each Fall separately. `regime` starts at 3 for the sand formula and becomes 1 when the clay share is above 0.08, with 2 probably used for the blend between them. With one shared count, a flood of warnings from Fall 3 could use up the full lines before the first warning of Fall 1 appears, and that first warning is the one that reveals a second cause. An array indexed directly by `regime` is enough, with entry 0 unused, in line with the 1-based arrays used for the sizes. Since `regime` now serves as an index, its range deserves a comment where it is set.

Take a run with 1000000 negative concentrations of Fall 3, each of -0.001 at a size of 0.0002. The present lines open `test` 1000000 times and write 1000000 lines reading "Achtung: konsform < 0: -0.001000 size 0.000200 Fall 3". With the count, the first 1000 are written in the same form, and the 1000th is followed by a line announcing that the next one comes at number 2000. After that, numbers 2000, 4000 and so on up to 512000 are written, nine in all, each followed by a line with its number. The file gets 1019 lines in total.

For a run with three negative concentrations, nothing changes. The count goes from 1 to 3, `CountWarning` returns true each time, and the existing `fprintf` produces the same three lines, because both new messages need a count of at least 1000. I leave that format string untouched, including its trailing space after the newline, in case something reads the file. The new messages end the same way so that the layout stays uniform.

The decision has to come before `OpenPlainOutput`, otherwise the skipped warnings would still pay for opening and closing the file. One consequence is that a skipped warning no longer tries the file, so a full disk is noticed only at the next warning that is written. I accept this, because no line is due in between. Warnings that arrive while `test` cannot be opened still count. The numbers printed later are therefore the numbers of negative concentrations met, not of lines written, and the wording of the messages has to be compatible with that.

`ResetCohesiveNotices` must clear the counts together with `TestFileNoticed`. Both `app/reset.cpp` and `run/reset.cpp` call it, so a second run in the same process gets its own 1000 full lines. Without this, a long first run would silence the early warnings of the next one. The counter is a `long long`, since a long unsteady run could plausibly pass the range of an `int`. The counters are plain globals like the flag beside them, so they make the same assumption that calls do not overlap.

A test should feed an input with a negative result 2000 times and check that `test` holds 1000 ordinary lines, the announcement, and then the pair of lines for number 2000. It should also check that the returned value does not depend on whether the warning was written. A second case should bring one Fall past 1000 and then confirm that the first warning of another Fall still appears. A third should call `ResetCohesiveNotices` after the thinning has begun and expect the next warning to be written in full.

@@ -14,11 +14,39 @@
 constexpr double kClayDiameter = 2e-6;
 constexpr double kLog19 = 1.2787536009528289;
 
+// The cases ("Fall") of the bed concentration are numbered 1 to kRegimes.
+constexpr int kRegimes = 3;
+// So many warnings of one Fall are all written in a run; after them only
+// those whose number is this one doubled, doubled again and so on.
+constexpr long long kFullWarnings = 1000;
+
 bool TestFileNoticed = false;
 
-// A negative concentration goes to the warning file `test`; a file that
-// cannot be opened is said once in `boogie` and the run goes on.
+// The negative concentrations of one Fall in this run.
+struct WarningTally {
+    long long count = 0;                     // met so far, written or not
+    long long nextLine = 2 * kFullWarnings;  // the next number written after the full ones
+};
+WarningTally Warnings[kRegimes + 1];  // [1..kRegimes]
+
+// Counts one more negative concentration; true when its warning is due.
+bool CountWarning(WarningTally& tally) {
+    ++tally.count;
+    if (tally.count <= kFullWarnings) return true;
+    if (tally.count < tally.nextLine) return false;
+    tally.nextLine *= 2;
+    return true;
+}
+
+// A negative concentration goes to the warning file `test`, the first
+// kFullWarnings of its Fall one by one and the later ones thinned out, with
+// their number; a file that cannot be opened is said once in `boogie` and
+// the run goes on.
 void ReportNegative(double c, double d, int regime) {
+    WarningTally& tally = Warnings[regime];
+    // A warning that is not due does not open the file either.
+    if (!CountWarning(tally)) return;
+
     std::FILE* fp = OpenPlainOutput("test", true);
     if (fp == nullptr) {
         if (!TestFileNoticed) {
@@ -29,12 +57,24 @@
         return;
     }
     std::fprintf(fp, "Achtung: konsform < 0: %.6f size %.6f Fall %i \n ", c, d, regime);
+    if (tally.count == kFullWarnings) {
+        std::fprintf(fp, "Achtung: this was number %lld of Fall %i; the next is written at number %lld, "
+                         "then each time the number has doubled\n ",
+                     tally.count, regime, tally.nextLine);
+    } else if (tally.count > kFullWarnings) {
+        std::fprintf(fp, "Achtung: this was number %lld of Fall %i\n ", tally.count, regime);
+    }
     CloseSideLog(fp, "test");
 }
 
 }  // namespace
 
-void ResetCohesiveNotices() { TestFileNoticed = false; }
+// A new run says again that `test` cannot be opened and counts its warnings
+// from the start.
+void ResetCohesiveNotices() {
+    TestFileNoticed = false;
+    for (WarningTally& tally : Warnings) tally = WarningTally{};
+}
 
 double ComputeCohesiveBedConcentration(const CohesiveBedInput& in) {
     const double tau = in.tau;
@@ -67,6 +107,7 @@
         sand = in.coef * std::max(in.d, 0.001) * std::pow(t, in.expT) / (std::pow(dstar, in.expD) * a);
     }
 
+    // The Fall of the warnings, which are counted by it: 1 to kRegimes.
     int regime = 3;
     double c = sand;
     if (clay > 0.08) {
